The buffer behind the held member text only ever gets larger. One burst of listing text sets its size for the rest of the run, even when little or nothing is held afterwards. It can also more than double when the held text and the new text together would fit in it, because the free room lies in two pieces. Please let its size follow the text held: growth only when the buffer is getting full, a smaller buffer as writing goes on with little held, and a large one freed when a release leaves nothing held. The text written must stay the same.

The buffer text_ is used as a ring. When ring_place() finds a stretch for the new text, text_room() returns it at once. When it finds none, text_room() moves everything into a vector of 2 * text_.size() + length bytes. That is the only resizing in this part of the function, and it goes only upwards. The release functions take ops off the queue and leave the buffer as it is, so one noisy stretch of members decides how much memory stays allocated afterwards.

The growth rule also looks only at whether one stretch is long enough, and not at how much is held. Take a buffer of 4096 bytes with 1000 held bytes at 1500 to 2500, and a new text of 1800 bytes. The room after the tail is 1596 bytes and the room before the head is 1500, so ring_place() gives nothing and the buffer becomes 9992 bytes. Yet held and new text together are 2800 bytes, which fit easily once the held bytes move to the front. The declaration of text_ promises that it grows only when the text held does, and this case falls short of that.

I therefore want one rule for the size, based on the held bytes plus the new length. If that sum exceeds three quarters of the capacity, the buffer grows by the present formula. Otherwise a repack keeps the capacity, or halves it when the buffer is above 64 KiB and the sum is at most an eighth of it. In the example the limit is 3072 and the sum is 2800, so the new vector again has 4096 bytes and the new text goes at 1000.

Keeping the size up to a completely full buffer would be the tighter choice, but then a nearly full ring could be copied again for every few bytes written. With the limit at three quarters, at least a quarter of the buffer is free behind the text after a repack that keeps the size. More than that amount must be written before the next repack, so the copying stays in proportion to the writing.

Shrinking needs a trigger of its own, because a large ring with little in it always finds room and would never reach the repacking code. Checking at every write is possible, but the moment when the newest text goes back to the start of the buffer is better. It comes once per round, and by then roughly a buffer's worth of text has passed through. I recognise it by a place below tail while the ring is not yet wrapped.

As an example, take a buffer of 1048576 bytes with 10000 held bytes starting at 1038000, and a new text of 600 bytes. Only 576 bytes remain after the tail, so today the text goes to 0 and the size stays. With the new rule the sum is 10600, well under an eighth, so the held text moves into 524288 bytes and the new text goes at 10000. If the load stays like that, later rounds halve the buffer again until it reaches 65536 bytes, where halving stops. The gap between an eighth and three quarters prevents a halved buffer from growing straight back.

When a release leaves ops_ empty there is nothing to copy, so a buffer above 64 KiB can simply be freed. I do this at the end of release() and release_failed(), after the records are popped, and not inside take_ops(). take_ops() passes on views into text_ while it runs, and it may also serve a record that stays open. In release() the check has to come after the current member's own text has gone out, since that last take_ops() still reads from the buffer. The comment in take_ops() about how long the bytes survive needs to name this second case too.

Buffers of 64 KiB or less are kept, so ordinary members do not pay for an allocation each time the queue runs empty. After a large buffer is freed, text_ has size zero, which is also how it starts out, so the first held write should need nothing special. The growth formula covers a capacity of zero as well, since it then yields just the new length.

The rule relies on text_bytes_ being the sum of the held lengths. It probably does not include the new text yet when text_room() runs, which I still have to check. If it did, the new length would count twice, and the buffer would only come out larger than needed, never too small. The copying loop itself stays as it is, except that its target is no longer always larger, so I rename that vector.

No accessor reports the size of the buffer, so tests can pin down only the text. A useful one holds well over 64 KiB, releases most of it, keeps writing small texts through several rounds, and compares all three streams with what was written. It should also read held map lines back across a repack, and hold text again after a release that left nothing held.

@@ -15,6 +15,29 @@
 #include "extractor/parallel/ring.h"
 
 namespace kippa {
+namespace {
+
+// The largest buffer that is kept for later text while little or nothing is held.
+constexpr std::size_t kKeptTextBytes = 64 * 1024;
+
+// The size of the buffer that takes over from one of `capacity` bytes when its `held` bytes are
+// moved together and `length` more follow them. It grows only when the two would fill more than
+// three quarters of it: the quarter left free otherwise keeps a nearly full ring from being moved
+// again after every few bytes. It is halved when they would fill an eighth of it or less.
+std::size_t repacked_size(std::size_t capacity, std::size_t held, std::size_t length) {
+  const std::size_t needed = held + length;
+  if (needed > capacity - capacity / 4) return 2 * capacity + length;
+  if (capacity > kKeptTextBytes && needed <= capacity / 8) return capacity / 2;
+  return capacity;
+}
+
+// Frees a large buffer in which no text is held any more; a small one stays for the next text.
+void give_back(std::vector<char>& text) {
+  if (text.size() > kKeptTextBytes) std::vector<char>().swap(text);
+}
+
+}  // namespace
+
 HeldOutput::HeldOutput(platform::OutputStream& out, platform::OutputStream& err)
     : out_(out), err_(err), out_stand_in_(*this, out, kOut), err_stand_in_(*this, err, kErr) {}
 
@@ -77,20 +100,24 @@
   // The newest text starting before the oldest means the ring has gone round: with the oldest at
   // 3000 and the newest at 0 to 200, the free stretch is 200 to 3000.
   const bool wrapped = ops_.back().start < head;
-  if (const std::optional<std::size_t> at = ring_place(text_.size(), head, tail, wrapped, length)) {
-    return *at;
-  }
-  // No room: the held text moves to the front of a buffer twice as large.
-  std::vector<char> larger(2 * text_.size() + length);
+  const std::optional<std::size_t> place = ring_place(text_.size(), head, tail, wrapped, length);
+  const std::size_t size = repacked_size(text_.size(), text_bytes_, length);
+  // Once in a round the newest text goes back to the buffer's start. A buffer far too large is
+  // replaced then, not at any write, so that the copying stays small beside the text written.
+  const bool goes_round = place && !wrapped && *place < tail;
+  if (place && !(goes_round && size < text_.size())) return *place;
+  // No room in one stretch, or far too much: the held text moves to the front of a new buffer,
+  // which is larger only when the text needs it.
+  std::vector<char> repacked(size);
   // Copying in queue order joins the two stretches of a wrapped ring into one, so `at` ends just
   // past the newest text, where the new text goes.
   std::size_t at = 0;
   for (Op& op : ops_) {
-    if (op.length != 0) std::memcpy(larger.data() + at, text_.data() + op.start, op.length);
+    if (op.length != 0) std::memcpy(repacked.data() + at, text_.data() + op.start, op.length);
     op.start = static_cast<std::uint32_t>(at);
     at += op.length;
   }
-  text_.swap(larger);
+  text_.swap(repacked);
   return at;
 }
 
@@ -98,7 +125,7 @@
                           std::size_t end_written) {
   for (std::size_t i = 0; i < count; ++i) {
     // Copied, since pop_front() destroys the element; its bytes stay in text_ until a later held
-    // write reuses the room.
+    // write reuses the room or the end of a release gives the buffer back.
     const Op op = ops_.front();
     ops_.pop_front();
     text_bytes_ -= op.length;
@@ -139,12 +166,15 @@
   if (!passing_ && records_.size() == 1 && !records_.back().marked) {
     take_ops(records_.back(), records_.back().ops, 0, records_.back().ops);
   }
+  // Only now, as the current member's text was still read from the buffer above.
+  if (ops_.empty()) give_back(text_);
 }
 
 void HeldOutput::release_failed() {
   Record& oldest = records_.front();
   take_ops(oldest, oldest.ops, 0, oldest.ops_at_mark);
   records_.pop_front();
+  if (ops_.empty()) give_back(text_);
 }
 
 // With 9 ops, the mark at 3 and the listing at 6, ops 0 to 2 are written, 3 to 5 discarded, then
